Setting up the layer rules makes every enabled body leave and re-enter the physics world even when the rules end up as they were. Repeating SetLayerMeetsTriggersOnly with the same value does it, and so does ResetLayerCollisions followed by the same rules again, or a reset when only names had changed. Bodies should be refreshed only when the rules differ from those the physics world last read, however many setter calls happened in between. Real changes must still reach existing colliders at their next sync. Lookups, names and masks keep their results; only LayerMatrixVersion moves less often.

The version is a plain counter of setter calls. SetLayerMeetsTriggersOnly increments it whenever the layer is valid, whether or not the bit moves, and Reset increments it every time. Only IgnoreLayerCollision compares first, and its comment says why: a bump makes every enabled body leave and re-enter the world. That reason applies equally to the other two setters, so the guard is in one place out of three.

Adding the same guard to the other two setters would fix the repeated call, but not the more common sequence. The game's start-up code calls ResetLayerCollisions, names its layers, marks Walker as triggers-only and then ignores some pairs involving Animal. If that runs a second time, the reset really does change the rules, and each following call really does change them back. Every step passes a per-call comparison, yet the final rules equal the initial ones.

Take just a reset, the Walker call and two IgnoreLayerCollision calls. Under the present lines the version starts at 1 and the constructor's Reset makes it 2. The first registration takes it through 3, 4 and 5 to 6. The same registration again ends at 10, so a body that recorded 6 sees a mismatch although its pairs are exactly what they were.

What matters to a body is whether the rules differ from those the world acted on, not how many times someone wrote to them. So I let setters only mark the rules as touched, and decide about the version when the world next reads. At that point the current rules are compared with a copy of those last read, and the version advances once if they differ. In the example the version is 1 at first, becomes 2 at the first read after the first registration, and is still 2 after the second.

For the comparison to be meaningful, the rules need to be separate from the names. Names serve lookups and masks and have no effect on which layers meet, but today they sit in the same struct and are reset together with the rules. I put the meeting rows and the triggers-only bits into LayerRules with a defaulted equality, and LayerMatrix keeps the names beside it. A reset that only clears names therefore leaves the version alone, while the names are still cleared and layer 0 is still called "default".

The important edge case is a reader that looks at the rules without asking for the version. Suppose the world calls LayersMeet while a pair is ignored, and the pair is then restored before anyone calls LayerMatrixVersion. If only LayerMatrixVersion settled the state, the version would not move, and a decision based on the ignored pair could go stale. So LayersMeet and LayerMeetsTriggersOnly go through the same settling read as LayerMatrixVersion. Any state the world has seen gets its own version, and leaving that state later gives another.

The game's own query must not count as such a read. GetIgnoreLayerCollision currently forwards to LayersMeet, and a check of one pair in the middle of a registration would then publish the half-built rules. I make it read the rules directly without settling. It keeps the answer for out-of-range layers, which count as ignored, by testing both indices itself.

IgnoreLayerCollision no longer needs its own check for an unchanged pair, because writing the same bits leaves the rules equal and the settling comparison finds nothing new. The range check on both layers stays, since the shifts and the row index depend on it. The same holds for SetLayerMeetsTriggersOnly, which keeps its silent return for an invalid layer. All three setters then follow one policy, held in one place.

Another option would be a hash of the rules as the version, which needs no stored copy. A collision would leave bodies with outdated pairs, and a zero value could clash with the 0 that PhysicsSystem uses for its own initial matrixVersion_. Keeping a second LayerRules costs 33 words for the whole process and makes the comparison exact. The counter starts at 1, so it differs from that 0.

The cost on the read side is small. LayersMeet is probably called for many candidate pairs, so it must stay cheap: it tests one bool, and the full comparison runs only on the first read after a setter. Setters lose their increment and gain one assignment to the flag.

One consequence deserves care: a read can now write to the matrix, where before it could not. That is fine as long as the first read after a setter happens on one thread, which is probably the case because the world's sync adds and removes bodies. It still has to be checked that no job-pool work reads the rules before the main thread has done so after a change.

Timing for real changes does not get later. If a pair goes from meeting to ignored, the next LayerMatrixVersion call returns a new number, and a body comparing it at its sync sees the mismatch as it does now. Several real changes before one read produce a single step instead of several, which is enough because bodies only test for a difference. Code that counted the size of the step would notice, but the version was never documented as a count of calls.

Tests should read the version, repeat SetLayerMeetsTriggersOnly with the same value and expect the same number, then do the same for a reset followed by identical rules. A changed pair must give a different number. The case most worth pinning is ignoring a pair, calling LayersMeet, restoring the pair and expecting a new version, alongside the variant with GetIgnoreLayerCollision in the middle, where the version must stay put.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide layer matrix and forwards ray tests and transform syncs to the current
- * engine's physics world. The matrix setters bump a version that each body compares with its own
- * at its next sync, so a rule change reaches existing colliders then, not at once. Layer names
- * serve lookups and masks only.
+ * engine's physics world. Each body compares the matrix's version with its own at its next sync,
+ * so a rule change reaches existing colliders then, not at once. The version stands for the rules
+ * the world last read: setters only mark the rules as touched, and the world's next read moves the
+ * version on if they ended up different. Layer names serve lookups and masks only.
  */
 #include "platform/physics/physics.h"
 
@@ -15,22 +16,17 @@
 namespace lumora {
 namespace {
 
-struct LayerMatrix {
+// Which layers meet, apart from their names: two equal sets of rules give a body the same pairs.
+// Layers passed in must be valid.
+struct LayerRules {
   std::array<uint32_t, Layer::Count> meets{};  // bit b of row a: layers a and b meet
-  std::array<std::string, Layer::Count> names;
   uint32_t triggersOnly = 0;
-  uint32_t version = 1;
 
-  LayerMatrix() { Reset(); }
-  void Reset() {
-    meets.fill(~0u);
-    names.fill({});
-    names[Layer::Default] = "default";
-    triggersOnly = 0;
-    // Counts on instead of restarting, so bodies synced before the reset still see a change.
-    ++version;
-  }
-  // Writes both rows to keep the matrix symmetric, which lets LayersMeet read just one: Set(1, 3,
+  LayerRules() { meets.fill(~0u); }
+  bool operator==(const LayerRules&) const = default;
+
+  bool Meet(int a, int b) const { return (meets[a] >> b) & 1u; }
+  // Writes both rows to keep the matrix symmetric, which lets Meet read just one: Set(1, 3,
   // false) clears bit 3 of row 1 and bit 1 of row 3.
   void Set(int a, int b, bool meet) {
     if (meet) {
@@ -41,6 +37,57 @@
       meets[b] &= ~(1u << a);
     }
   }
+  void SetTriggersOnly(int layer, bool only) {
+    uint32_t bit = 1u << layer;
+    triggersOnly = only ? (triggersOnly | bit) : (triggersOnly & ~bit);
+  }
+};
+
+class LayerMatrix {
+ public:
+  std::array<std::string, Layer::Count> names;
+
+  LayerMatrix() { Reset(); }
+  void Reset() {
+    Edit() = LayerRules{};
+    names.fill({});
+    names[Layer::Default] = "default";
+  }
+
+  // For the game: neither settles the version, so rules that are half set up when the game looks
+  // at them do not count as read by the world.
+  const LayerRules& rules() const { return rules_; }
+  LayerRules& Edit() {
+    touched_ = true;
+    return rules_;
+  }
+
+  // For the world: whatever it reads has a version of its own, so going back to earlier rules
+  // after a read is a change again.
+  const LayerRules& Read() {
+    Settle();
+    return rules_;
+  }
+  uint32_t Version() {
+    Settle();
+    return version_;
+  }
+
+ private:
+  // A new version makes every enabled body leave and re-enter the world, so rules that were
+  // touched but came out the same keep the old one.
+  void Settle() {
+    if (!touched_) return;
+    touched_ = false;
+    if (rules_ == lastRead_) return;
+    lastRead_ = rules_;
+    ++version_;
+  }
+
+  LayerRules rules_;
+  LayerRules lastRead_;  // the rules version_ stands for
+  uint32_t version_ = 1;
+  bool touched_ = false;
 };
 
 LayerMatrix& Matrix() {
@@ -54,12 +101,12 @@
 
 bool LayersMeet(int a, int b) {
   if (!ValidLayer(a) || !ValidLayer(b)) return false;
-  return (Matrix().meets[a] >> b) & 1u;
+  return Matrix().Read().Meet(a, b);
 }
 
-bool LayerMeetsTriggersOnly(int layer) { return ValidLayer(layer) && ((Matrix().triggersOnly >> layer) & 1u); }
+bool LayerMeetsTriggersOnly(int layer) { return ValidLayer(layer) && ((Matrix().Read().triggersOnly >> layer) & 1u); }
 
-uint32_t LayerMatrixVersion() { return Matrix().version; }
+uint32_t LayerMatrixVersion() { return Matrix().Version(); }
 
 int Physics::NameToLayer(std::string_view name) {
   // Unnamed layers hold empty strings, so an empty name would match the first of them.
@@ -81,10 +128,7 @@
 }
 
 void Physics::SetLayerMeetsTriggersOnly(int layer, bool only) {
-  if (!ValidLayer(layer)) return;
-  uint32_t bit = 1u << layer;
-  Matrix().triggersOnly = only ? (Matrix().triggersOnly | bit) : (Matrix().triggersOnly & ~bit);
-  ++Matrix().version;
+  if (ValidLayer(layer)) Matrix().Edit().SetTriggersOnly(layer, only);
 }
 
 // Unknown names add no bit; names of layers 0 and 3 give 1 | 8 = 9.
@@ -96,15 +140,14 @@
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-  // An unchanged pair must not bump the version, which would make every enabled body leave and
-  // re-enter the world.
-  if (!ValidLayer(a) || !ValidLayer(b) || GetIgnoreLayerCollision(a, b) == ignore) return;
-  Matrix().Set(a, b, !ignore);
-  ++Matrix().version;
+  if (ValidLayer(a) && ValidLayer(b)) Matrix().Edit().Set(a, b, !ignore);
 }
 
-// An out-of-range layer counts as ignored.
-bool Physics::GetIgnoreLayerCollision(int a, int b) { return !LayersMeet(a, b); }
+// An out-of-range layer counts as ignored. Does not go through LayersMeet, which is the world's
+// read and settles the version.
+bool Physics::GetIgnoreLayerCollision(int a, int b) {
+  return !ValidLayer(a) || !ValidLayer(b) || !Matrix().rules().Meet(a, b);
+}
 
 void Physics::ResetLayerCollisions() { Matrix().Reset(); }
 
